Several errors the Spin side of the object host raises say too little to act on. A full Spin stack is reported only as calls too deep, without the method, the limit that was hit or the place of the call. A wrong argument count gives neither the expected nor the actual number, and for COGNEW, COGSTOP or LONGMOVE it is reported as an unknown name. A refused assignment does not say what the name is. Please make these messages state those facts. Keep the exception type, the reported line and, apart from that misleading unknown name, the existing wording at the start.

Three refusals in the Spin interpreter hold the facts a reader needs at the moment they throw, and then drop them. Invoke knows the address where the new frame would end and how many frames are in progress, CallNamed knows both argument counts, and Assign can find out what the refused name stands for. Somebody who debugs a generated object gets a line number and a general phrase, and has to work out the rest by hand.

The stack message is the weakest. One condition covers two separate limits, the end of RAM and more than 64 frames in progress, and both give "the Spin stack is full (calls too deep)". For the first limit the remark can mislead, because a single call with many arguments on a nearly full stack fails without deep nesting. The line in the message is method.Line, the head of the method being called, so the statement that made the call is not reported at all.

I compute the end of the frame once, use it in the same comparison, and let it choose the explanation. Suppose base is $7FFC and a method Copy gets one argument. The frame needs 8 bytes and would end at $8004, while THub::kRamBytes is $8000. Today the text stops at "(calls too deep)"; with the change it continues with ": the frame of Copy would end at $8004, past the end of RAM at $8000". If RAM suffices but 65 frames exist, it says that 65 calls are in progress when Copy is called. A frame that ends exactly at $8000 is still accepted, because the comparison stays strict.

The caller can be added cheaply. At this point the new frame is not pushed and the body has not started, so frames_.back() is the calling method and line_ is still the line of its statement. When Invoke is reached from outside, as the host's public Call probably does, frames_ is empty and line_ may be left over from an earlier call. In that case I leave the caller out rather than print a wrong line. I keep method.Line at the front, since moving the reported line would change what existing readers of the message rely on.

In CallNamed, a built-in reaches the method lookup only when its argument count does not fit. LongMove with two arguments therefore ends as "unknown name LongMove", which sends the reader looking for a spelling mistake. A small table of the three built-ins and their counts lets that path say "wrong number of arguments for LongMove: it takes 3, the call passes 2". I consult it only after FindMethod returns nothing, so an object method that shares such a name still goes through the ordinary parameter check. That check uses the same wording, so both cases read alike, and a name that is neither still gives "unknown name".

Assign refuses a named target that has no storage with "cannot assign to" and the name. The cause may be a constant, a DAT label, a method or a name that does not exist, and each needs a different correction. A lookup in the object's own tables separates them, so assigning to a constant Limit gives "cannot assign to Limit, a constant". The lookup runs only after FindStorage has failed, so a variable or local never reaches it.

I put the helpers in the anonymous namespace as free functions that take the object or plain values. A private member would have to be declared in the header, and nothing here needs access to private state. I also considered adding the caller to every message in Fail, but that would change messages which are already clear. CheckSpinUses refuses undefined names and wrong counts in methods, so some of these errors are probably caught before a run; the host's own checks should still be precise when they do fire.

Tests should pin down the two stack explanations separately, the caller's name and line for a nested call, a built-in with a wrong count, a method with a wrong count, and an assignment to a constant, a DAT label, a method and an undefined name. They should also check that the type is still ESpinObject and that a truly unknown call keeps its old text.

@@ -27,6 +27,28 @@
     std::snprintf(text, sizeof text, "%s$%llX", value < 0 ? "-" : "",
                   static_cast<unsigned long long>(value < 0 ? -value : value));
     return text;
+}
+
+// The calls the Spin side has built in, with the number of arguments each takes.
+struct TBuiltIn {
+    const char* Name;
+    std::size_t Arguments;
+};
+constexpr TBuiltIn kBuiltIns[] = {{"CogNew", 2}, {"CogStop", 1}, {"LongMove", 3}};
+
+// The message for a call of `name` that passes `given` arguments where it takes `wanted`.
+std::string WrongArguments(const std::string& name, std::size_t wanted, std::size_t given) {
+    return "wrong number of arguments for " + name + ": it takes " + std::to_string(wanted) +
+           ", the call passes " + std::to_string(given);
+}
+
+// What a name that is neither a variable nor a local stands for, as a message ends with it.
+std::string NameKind(const TSpinObject& object, const std::string& name) {
+    std::string key = UpperCase(name);
+    if (object.Constants.count(key) != 0) return "a constant";
+    if (object.Data.Labels.count(key) != 0) return "a DAT label";
+    if (object.FindMethod(name)) return "a method";
+    return "a name the object does not define";
 }
 
 // The deepest the Spin side evaluates, counting the levels of every expression being worked on
@@ -57,9 +79,23 @@
     std::uint32_t base = layout_.FirstFrame();
     if (!frames_.empty())
         base = frames_.back().Base + 4 * (1 + frames_.back().Method->Params.size());
-    if (base + 4 * (1 + args.size()) > THub::kRamBytes || frames_.size() > 64)
+    std::size_t end = base + 4 * (1 + args.size());
+    if (end > THub::kRamBytes || frames_.size() > 64) {
+        std::string why;
+        if (end > THub::kRamBytes)
+            why = "the frame of " + method.Name + " would end at " +
+                  Hex(static_cast<std::int64_t>(end)) + ", past the end of RAM at " +
+                  Hex(THub::kRamBytes);
+        else
+            why = std::to_string(frames_.size()) + " calls are in progress when " + method.Name +
+                  " is called";
+        // The body has not started, so line_ is still the line of the caller's statement.
+        if (!frames_.empty())
+            why += " (called from " + frames_.back().Method->Name + ", line " +
+                   std::to_string(line_) + ")";
         throw ESpinObject(object_.FileName + " line " + std::to_string(method.Line) +
-                          ": the Spin stack is full (calls too deep)");
+                          ": the Spin stack is full (calls too deep): " + why);
+    }
     // The result starts at 0 whether or not the body assigns it.
     chip_.Hub().WriteLong(base, 0);
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -201,8 +237,14 @@
         return 0;
     }
     const TSpinMethod* method = object_.FindMethod(e.Name);
-    if (!method) Fail("unknown name " + e.Name);
-    if (method->Params.size() != args.size()) Fail("wrong number of arguments for " + e.Name);
+    if (!method) {
+        // A built-in gets here only with an argument count it does not take.
+        for (const TBuiltIn& b : kBuiltIns)
+            if (SameText(e.Name, b.Name)) Fail(WrongArguments(e.Name, b.Arguments, args.size()));
+        Fail("unknown name " + e.Name);
+    }
+    if (method->Params.size() != args.size())
+        Fail(WrongArguments(e.Name, method->Params.size(), args.size()));
     // The callee's statements overwrite line_. Restoring it keeps later failures in the caller
     // reported at the caller's line.
     int line = line_;
@@ -246,7 +288,7 @@
     if (target.Kind == TSpinExpr::TKind::Memory)
         address = Address16(Evaluate(target.Args[0]));
     else if (!FindStorage(target.Name, address, size))
-        Fail("cannot assign to " + target.Name);
+        Fail("cannot assign to " + target.Name + ", " + NameKind(object_, target.Name));
     std::int32_t value = Evaluate(e.Args[1]);
     if (e.Op != ":=") value = SpinArithmetic(e.Op[0], ReadMemory(address, size), value);
     WriteMemory(address, size, value);
